The track editor still offers to add an angle, an audio stream or a sub-picture stream when the track already holds as many as it can take. The checks look only at the kind of track, so on a video track they always say yes, although the data model allows at most 8 angles, 8 audio streams and 32 sub-picture streams. These three checks should answer no once the track is full, and yes again when one has been removed. Otherwise the user is offered a command that cannot succeed. Tracks with room left must get the same answers as today.

CanAddAngle, CanAddAudioStream and CanAddSubPicStream each test that the track exists and then return its capability: CanHaveAngles, CanHaveAudioStreams or CanHaveSubPicStreams. That capability belongs to the kind of track. OVideoTrack answers true to all three unconditionally, so for a video track the three checks are constant. They tell the editor that this kind of track can carry audio, but not that this particular track can take one more audio stream.

The data model does have limits. OTrack.h gives at most 8 audio streams and at most 32 sub-picture streams, and OVideoTrack.h gives at most 8 stories and says that angles work as the stories do. Once a track reaches a limit, its own add operation presumably refuses the new stream, so the command is offered and then leads nowhere. The header of these rules describes the functions as saying whether the track allows a command of the editor, and a full track does not allow it.

Take a video track with 8 audio streams. Today CanAddAudioStream finds a track, CanHaveAudioStreams returns true, and the answer is true. With the count included, 8 is compared with the limit of 8, 8 < 8 is false, and the answer is false. With 7 streams the comparison is 7 < 8, so the answer stays true and the eighth stream can still be made. For sub-pictures the answer changes between 31 and 32 in the same way.

The track also has CanAddAudioStream and CanAddSubPicStream of its own, and the video track has CanAddAngle, but each of them takes the stream that is to be added. A command check runs before any such stream exists. Making a temporary stream just to ask the question would be wrong for something that may run whenever the command state is refreshed, and passing a null stream would rely on behaviour the headers do not promise. The count functions are a better fit: GetAngleCount, GetAudioStreamCount and GetSubPicStreamCount are all declared on OTrack, so no cast to the video track is needed. The cost is that the limits are repeated here as constants, because the track headers state them only in comments. I therefore name the source in a comment beside them.

The capability test stays, and it stays first. A kind of track that cannot carry a stream has a count of zero, and comparing only the count would wrongly report room on it. Testing the kind first also means the count is not requested from a track that has no use for it. I use a strict less-than rather than testing for inequality with the limit, so a track that somehow holds more than the limit is also reported as full.

I leave CanAddHighlight as it is. The track headers state no maximum number of highlights, and whether a highlight stream must exist first is a different question, so that check still goes by the kind of track alone. The comment above this group currently says that it covers what each kind of track may hold, which will be true only of the highlight check, so the remark about the still menu moves there. The comment on the scene check and the one after it should say that they also look at the present contents, and the comment that speaks of the three constants here should make clear that it means the scroll constants.

For callers, the only difference is a false answer on a full track. TimeView returns CanAddAngle directly, so it picks up the new result without any change. One thing still has to be checked: dropping an audio asset can fill an empty highest stream without making a new one, so a drop handler should not use CanAddAudioStream as its gate. The function concerns making a new stream.

A test should pin both sides of each limit: true with 7 audio streams and false with 8, the same for angles, and true with 31 sub-picture streams and false with 32. It should also remove a stream from a full track and expect true again, since the answer now follows the contents. An empty video track should still answer true to all three, and a null track should still answer false.

@@ -14,13 +14,23 @@
 // Converts between timecodes, scroll units and pixels for the track editor, and answers which
 // commands a track allows. TrackScrollRange sets the limits in units, ScrolledPosition moves
 // within them, and ScrollUnitsToTime turns a position back into a time. One unit is five seconds,
-// so the three constants here must agree: 12 units of 5 seconds make a minute, and 720 units an
+// so the three scroll constants must agree: 12 units of 5 seconds make a minute, and 720 units an
 // hour.
 constexpr int32_t kUnitsPerMinute = 12;
 constexpr int32_t kUnitsPerHour = 60 * kUnitsPerMinute;
 constexpr int32_t kSecondsPerUnit = 5;
 
+// The most streams of each kind that one track takes. OTrack.h and OVideoTrack.h state these limits
+// with the operations that add the streams, so they must be kept equal to the ones given there.
+constexpr int32_t kAngleLimit = 8;
+constexpr int32_t kAudioStreamLimit = 8;
+constexpr int32_t kSubPicStreamLimit = 32;
+
 bool IsVideoTrack(OTrack* track) { return track && track->IsInstanceOf(kOVideoTrackClassId); }
+
+// Whether one more stream fits beside those present: with a limit of 8, a count of 7 leaves room
+// and a count of 8 does not.
+bool HasRoom(int32_t count, int32_t limit) { return count < limit; }
 
 }  // namespace
 
@@ -118,14 +128,25 @@
 
 // Goes by the track's class, while the four checks that follow ask the track itself.
 bool CanImportSubtitle(OTrack* track) { return IsVideoTrack(track); }
-// What each kind of track may hold: a still menu, for one, its
-// sub-picture and highlight.
-bool CanAddAngle(OTrack* track) { return track && track->CanHaveAngles(); }
-bool CanAddAudioStream(OTrack* track) { return track && track->CanHaveAudioStreams(); }
-bool CanAddSubPicStream(OTrack* track) { return track && track->CanHaveSubPicStreams(); }
+// Each of the next three commands makes a new stream. The kind of track must be able to carry it,
+// and the track must not be full already. The kind is asked first, since a track that cannot carry
+// such streams holds none and would seem to have room.
+bool CanAddAngle(OTrack* track) {
+  if (!track || !track->CanHaveAngles()) return false;
+  return HasRoom(track->GetAngleCount(), kAngleLimit);
+}
+bool CanAddAudioStream(OTrack* track) {
+  if (!track || !track->CanHaveAudioStreams()) return false;
+  return HasRoom(track->GetAudioStreamCount(), kAudioStreamLimit);
+}
+bool CanAddSubPicStream(OTrack* track) {
+  if (!track || !track->CanHaveSubPicStreams()) return false;
+  return HasRoom(track->GetSubPicStreamCount(), kSubPicStreamLimit);
+}
+// Goes by the kind of track alone: a still menu, for one, may hold a highlight.
 bool CanAddHighlight(OTrack* track) { return track && track->CanHaveHighlights(); }
-// This check and the next look at what the track holds now, so their answers can change as it is
-// edited.
+// This check and the next also look at what the track holds now, so their answers can change as it
+// is edited.
 bool CanAddScene(OTrack* track) { return track && track->GetSceneCount() > 0; }
 bool CanAlignHighlight(OTrack* track) { return track && track->GetHighlightStream() != nullptr; }
 
